The read-only-folder part of the favourites failed-write test believes the service's own report. If a refused save is wrongly reported as a success, the test still passes. It should detect a wrong report in either direction and check the file's content whether or not permissions bind.

The test makes the folder read-only, toggles 火, and derives `failed` from `s->lastSaveSucceeded()`. That flag then decides whether the file is compared with `good`. The condition exists because permissions do not bind for root, where the save really goes through. But the code under test is thereby choosing whether it gets checked, so a wrong report switches the check off instead of failing it.

Take a service that cannot write but leaves `lastSaveSucceeded()` true. Under the present lines `failed` is false and the comparison is skipped. The permissions are then restored, `saveFavorites()` writes 水 and 火, and the test passes. Under the new lines the folder is found to refuse files, so `takesFiles` is false while `saved` is true, and the `EXPECT_EQ` on the two fails. For a correct service run as root, both values are true and the file must already hold 水 and 火 before the later save.

I want the answer about the folder to come from somewhere other than the service, so a small helper tries to create a plain file there with `QFile`. Checking for the root user would be the alternative, but it is platform-specific and misses file systems that ignore permission bits. An unconditional expectation of failure would break under root. The probe has to run while the folder is read-only, and it removes its file when creation succeeds. Its name does not match the `favorites.json*` filter, so the check for leftover temporary files is unaffected.

`readAll` gives an empty array when a file cannot be opened, so comparing with `good` proves little unless `good` itself is known. I therefore assert its exact content, with 水 alone, before changing the permissions; an early exit there leaves the folder writable. The storage writes through `QSaveFile`, which needs a new temporary file in the same folder, so the probe and the save should meet the same refusal. The save after the permissions are restored stays as it is and still shows that the toggle was kept in memory.

@@ -27,6 +27,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Whether a new file can be made in the folder, found out without the
+// favourites code, so that the service's own report can be checked against it.
+bool folderTakesFiles(const QString& folder) {
+    QFile probe(folder + "/probe");
+    if (!probe.open(QIODevice::WriteOnly)) return false;
+    probe.remove();
+    return true;
 }
 
 class FavoritesTest : public ::testing::Test {
@@ -148,13 +157,14 @@
     QCoro::waitFor(s->toggleZiFavorite("水", ""));
     ASSERT_TRUE(s->lastSaveSucceeded());
     const QByteArray good = readAll(path());
+    ASSERT_EQ(good, QByteArray(R"({"zi":["水"],"ci":[]})"));
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool takesFiles = folderTakesFiles(dir_.path());
     QCoro::waitFor(s->toggleZiFavorite("火", ""));
-    const bool failed = !s->lastSaveSucceeded();
+    const bool saved = s->lastSaveSucceeded();
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (failed) {
-        EXPECT_EQ(readAll(path()), good);
-    }
+    EXPECT_EQ(saved, takesFiles) << "the report must match what the folder allows";
+    EXPECT_EQ(readAll(path()), takesFiles ? QByteArray(R"({"zi":["水","火"],"ci":[]})") : good);
     EXPECT_TRUE(QCoro::waitFor(s->saveFavorites()));
     EXPECT_EQ(readAll(path()), QByteArray(R"({"zi":["水","火"],"ci":[]})"));
     EXPECT_EQ(QDir(dir_.path()).entryList({"favorites.json*"}, QDir::Files), QStringList{"favorites.json"})
